The tests of ForEachUnitFrom look for the letter O alone, so a search for a unit at or beyond the end of ASCII goes unchecked, although the function compares such units differently in longer texts. Cover units on both sides of that limit, including a text that holds the unit once or not at all and a start past the end, so that a wrong or missed position there gets noticed.

The random test fills each text with u'O' a quarter of the time and otherwise with u'x' or u'\u014F', then always searches for u'O'. That unit is 0x4F, and ForEachUnitFrom chooses its method by the sought unit as well as by the size. A unit below 0x7F in a text of sixteen units or more is compared sixteen positions at a time, after the units are packed to bytes. Any other unit is compared eight at a time on the full 16-bit values. With u'O' as the only sought unit, the eight-unit method runs only for texts of 8 to 15 units, and no search for a non-ASCII unit happens here.

The limit matters because packing turns every unit from 0x7F up into a byte that no longer tells it from its neighbours; in the generic lanes that byte is 0x7F. If the limit ever moved by one, a search for 0x7F in sixteen units of 0x017F would give all sixteen positions instead of none, and the present test would still pass. So I want 0x7E, the last unit that is packed, 0x7F, the first that is not, and u'\u014F', whose low byte is that of u'O'.

I keep the random test and its unit-by-unit loop as the reference, and give each sought unit its own pair of other units, one of which shares its low byte. Alternating the units within the existing 20000 rounds would quarter the checking that u'O' gets. Instead I run 80000 rounds and pick the unit by round / 20000. The choice draws nothing from the generator, so the first 20000 rounds search the same texts for u'O' as today, from the same starts and with the same stopping counts.

Random texts with a quarter of matches rarely hold the unit just once or not at all once they are long, so I add a sweep for that. It takes sizes 0 to 33, puts the unit at each place or nowhere, and starts from each position up to one past the end. The filler alternates between the unit with its lowest bit flipped and the unit with bit 0x100 flipped. I also include 0x80 and 0xFFFF there, because a comparison that handles the sign or the top bits wrongly would show at those values.

Take a text of 20 units with 0x7F only at position 18. From 0, the search compares the eights at 0 and 8, then the last eight at 12 without the four already seen, and gives 18. From 19, the last eight are read again, seven of them are dropped, and nothing is given. The present lines never make either search; the new sweep expects exactly {18} and an empty list. The function itself needs no change, since its full-width comparison already gives these answers.

@@ -65,21 +65,26 @@
 // Random short texts of three units (one whose low byte is the unit's), each in
 // a buffer of its own size, searched from every start (past the end too),
 // stopping after a random number of positions: the positions given are those a
-// unit-by-unit loop finds, in order.
+// unit-by-unit loop finds, in order. Units below, at and above 0x7F, where the
+// search stops packing units to bytes, are sought in 20000 texts each.
 TEST(ForEachUnitFrom, AgreesWithAUnitByUnitSearchOnRandomTexts) {
     std::mt19937 random(20261209);
-    for (int round = 0; round < 20000; ++round) {
+    const struct Kind {
+        WCHAR sought, others[2];
+    } kinds[] = {{u'O', {u'x', u'\u014F'}}, {0x7E, {0x7F, 0x017E}},
+                 {0x7F, {0x7E, 0x017F}}, {u'\u014F', {u'x', u'O'}}};
+    for (int round = 0; round < 80000; ++round) {
+        const Kind& kind = kinds[round / 20000];
         const size_t size = random() % 40;
         std::unique_ptr<WCHAR[]> units(new WCHAR[size]);
-        const WCHAR others[] = {u'x', u'\u014F'};
-        for (size_t i = 0; i < size; ++i) units[i] = random() % 4 == 0 ? u'O' : others[random() % 2];
+        for (size_t i = 0; i < size; ++i) units[i] = random() % 4 == 0 ? kind.sought : kind.others[random() % 2];
         const WStringView text(units.get(), size);
         const size_t from = random() % (size + 3);
         const size_t wanted = random() % 5 + 1;  // found stops after this many
         std::vector<size_t> plain, given;
         for (size_t i = from; i < size && plain.size() < wanted; ++i)
-            if (text[i] == u'O') plain.push_back(i);
-        ForEachUnitFrom(text, u'O', from, [&](size_t at) {
+            if (text[i] == kind.sought) plain.push_back(i);
+        ForEachUnitFrom(text, kind.sought, from, [&](size_t at) {
             given.push_back(at);
             return given.size() < wanted;
         });
@@ -88,4 +93,26 @@
     }
 }
 
+// A unit held once, at every place, or not at all, among units one bit away
+// from it, searched from every start to one past the end.
+TEST(ForEachUnitFrom, FindsALoneUnitAtEveryPlace) {
+    for (const WCHAR sought : {u'O', u'~', WCHAR(0x7F), WCHAR(0x80), WCHAR(0xFFFF)})
+        for (size_t size = 0; size <= 33; ++size)
+            for (size_t place = 0; place <= size; ++place) {  // size itself: nowhere
+                WString text;
+                for (size_t i = 0; i < size; ++i)
+                    text.push_back(i == place ? sought : static_cast<WCHAR>(sought ^ (i % 2 ? 0x1 : 0x100)));
+                for (size_t from = 0; from <= size + 1; ++from) {
+                    std::vector<size_t> expected, given;
+                    if (from <= place && place < size) expected.push_back(place);
+                    ForEachUnitFrom(text, sought, from, [&](size_t at) {
+                        given.push_back(at);
+                        return true;
+                    });
+                    ASSERT_EQ(given, expected) << static_cast<unsigned>(sought) << " at " << place << " of " << size
+                                               << " from " << from;
+                }
+            }
+}
+
 }  // namespace
